The XmlGuard tests check refusals, but say little when a check fails and leave parts of the error reporting unchecked. If a document is wrongly accepted, the failure shows bare booleans and an empty text. The refusals of a device and of a missing file are not checked for a reason, and no test asks for the line of a parse error. A temporary file that cannot be prepared fails without the system's error. Failures should state the actual answer, the expected answer and any reason, and these gaps should be covered, because users depend on those reasons.

The guard has a simple contract: a call either accepts, or it returns false and puts the reason into `why`. The header states this for `readFile`, `withinLimits` and `setContent`, and `setContent` can also hand back the line of a parse error. The tests should hold the program to both halves of that contract, the answer and the explanation. At present they check the answer thoroughly and the explanation only in part.

In the loop of the table test, each call is followed by two separate checks, one on the returned bool and one on `why.isEmpty()`. The first streams `why` into its message. That helps only when a document is refused although it should pass. In the opposite case, where a limit stops working, `why` is most likely empty, so the streamed text is empty too, and a second failure about `why.isEmpty()` follows without adding anything.

Take the case "not well-formed", which `setContent` must refuse. If it were accepted with an empty `why`, the present lines would report true against false with nothing after it, and then true against false again for the reason. I want one failure whose message reads "accepted, expected refused, no reason given". If a valid document were refused instead, the same message would carry the text of the reason.

Both checks belong to one statement, so I put them into one helper, `answers`, which returns a `testing::AssertionResult`. It succeeds only when the answer equals the expected one and `why.isEmpty()` equals the expected answer as well. That is exactly the conjunction of the two present checks, so nothing is loosened. Adding longer streamed texts to the existing `EXPECT_EQ` lines would also work, but it would repeat the same wording at every call and still produce two failures for one fault.

One detail needs care. The guard call and `why` stand side by side as arguments of `answers`, and C++ does not fix the order in which arguments are evaluated. The helper therefore takes `why` by const reference. The guard call is finished before the body of `answers` runs, so the body reads the filled string whichever argument comes first. A copy could be taken before the call and would then be empty, so I state this in the comment on the helper.

The file test has a quieter gap. After the oversized file is refused, `why` holds its reason, and the same string is passed on for `/dev/zero` and for the missing file. Neither of those two calls is followed by a check of `why`. Adding a check alone would prove nothing, because the old reason would satisfy it. I clear `why` before each of the two calls, so a missing reason shows up as "refused, expected refused, no reason given". The header promises a reason also when a file cannot be read, so this expectation rests on the contract.

I do not extend the check that `out` keeps its content to those two calls. For the oversized file the test already demands it, and that check stays. For a device, however, the header says nothing about what `out` holds after a refusal, and the implementation would have to be checked first. The accepted small file does go through `answers`, which means that its `why` must stay empty. That follows from giving a reason only with a refusal.

The preparation of the files also deserves proper errors. The return value of `f.write` is ignored, so a full disk would probably surface later as wrong content in `out` and look like a fault of the guard. I require four bytes to be written and flushed, and I check that the `QTemporaryDir` is valid before its paths are used. Each of these assertions, and the ones for opening and resizing, streams `errorString()`. They remain `ASSERT` checks, since the rest of the test is meaningless without the files.

Finally, the `line` argument of `setContent` needs its own test. For `<p><a></p>` the expected line is 1. For the same elements spread over three lines, `<p>\n<a>\n</p>`, it is 3, and a document with a declaration and a mismatched end tag on its fourth line must give 4. The variable starts at 0, so a line that is never set is caught. I place every fault on the last line of its document, because a parser that reads slightly ahead then cannot count a further line break.

That test also asks `withinLimits` to accept each of these documents, which confirms that the refusal comes from parsing and not from a limit. I deliberately compare no reason texts. Part of the wording probably comes from Qt's parser and may differ between Qt versions, whereas the presence of a reason and the line number are what the header promises.

@@ -4,6 +4,8 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "common/xmlguard/xmlguard.h"
 
@@ -89,6 +91,18 @@
             out.append(lo).append(hi);
     }
     return out;
+}
+
+// Whether a call of the guard answers as expected: it accepts without a reason or refuses
+// with one. The message of a failure holds both answers and the reason. `why` is a
+// reference: the call that fills it may stand beside it among the arguments.
+testing::AssertionResult answers(bool accepted, bool expected, const QString& why)
+{
+    if (accepted == expected && why.isEmpty() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << (accepted ? "accepted" : "refused") << ", expected " << (expected ? "accepted" : "refused") << ", "
+        << (why.isEmpty() ? std::string("no reason given") : "reason: " + why.toStdString());
 }
 
 }  // namespace
@@ -153,36 +167,62 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QString why;
-        EXPECT_EQ(xmlguard::withinLimits(c.xml, &why), c.passes) << why.toStdString();
-        EXPECT_EQ(why.isEmpty(), c.passes);
+        EXPECT_TRUE(answers(xmlguard::withinLimits(c.xml, &why), c.passes, why));
         QDomDocument doc;
         why.clear();
-        EXPECT_EQ(xmlguard::setContent(doc, c.xml, &why), c.builds) << why.toStdString();
-        EXPECT_EQ(why.isEmpty(), c.builds);
+        EXPECT_TRUE(answers(xmlguard::setContent(doc, c.xml, &why), c.builds, why));
     }
 }
 
 TEST(XmlGuard, ReadFileStopsAtTheLimit)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString small = dir.filePath("small.xml"), large = dir.filePath("large.xml");
     QFile f(small);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<p/>");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write("<p/>"), 4) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
     QFile g(large);
-    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(g.resize(300 * 1024 * 1024));  // sparse: nothing of it is read
+    ASSERT_TRUE(g.open(QIODevice::WriteOnly)) << g.errorString().toStdString();
+    // sparse: nothing of it is read
+    ASSERT_TRUE(g.resize(300 * 1024 * 1024)) << g.errorString().toStdString();
     g.close();
     QByteArray out;
     QString why;
-    EXPECT_TRUE(xmlguard::readFile(small, &out, &why));
+    EXPECT_TRUE(answers(xmlguard::readFile(small, &out, &why), true, why));
     EXPECT_EQ(out, QByteArray("<p/>"));
     out = "kept";
-    EXPECT_FALSE(xmlguard::readFile(large, &out, &why));
-    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(answers(xmlguard::readFile(large, &out, &why), false, why));
     EXPECT_EQ(out, QByteArray("kept"));
     // A device claims no size: at most one byte past the limit is read.
-    EXPECT_FALSE(xmlguard::readFile(QStringLiteral("/dev/zero"), &out, &why));
-    EXPECT_FALSE(xmlguard::readFile(dir.filePath("missing.xml"), &out, &why));
-}
+    why.clear();  // the reason of the call before would hide a missing one
+    EXPECT_TRUE(answers(xmlguard::readFile(QStringLiteral("/dev/zero"), &out, &why), false, why));
+    why.clear();
+    EXPECT_TRUE(answers(xmlguard::readFile(dir.filePath("missing.xml"), &out, &why), false, why));
+}
+
+TEST(XmlGuard, ParseErrorNamesItsLine)
+{
+    // Each fault is on the last line: a parser that reads ahead counts no further one.
+    const struct {
+        const char* name;
+        QByteArray xml;
+        int line;
+    } cases[] = {
+        {"on the only line", "<p><a></p>", 1},
+        {"on the third line", "<p>\n<a>\n</p>", 3},
+        {"behind a declaration", "<?xml version=\"1.0\"?>\n<p>\n  <a>1</a>\n  <b>2</a></p>", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString why;
+        EXPECT_TRUE(answers(xmlguard::withinLimits(c.xml, &why), true, why));
+        QDomDocument doc;
+        why.clear();
+        int line = 0;
+        EXPECT_TRUE(answers(xmlguard::setContent(doc, c.xml, &why, &line), false, why));
+        EXPECT_EQ(line, c.line) << why.toStdString();
+    }
+}
